The drop-down panel's tests cover the expand lock and dragging out of a layout with the option switched on, but not what a user gets with it off. Please also check that a panel toggles normally once its lock is released, and that a docked panel which is not movable stays in its layout when its title is dragged. Otherwise a panel stuck open or pulled loose could go unnoticed.

The lock test stops while the lock is still on. It calls `SetExpanded(false)`, sees that the panel is still expanded, and finds just "title" in the log. That shows that the lock holds, but not that it lets go. If releasing the lock had no effect, these checks would still pass. Dragging has a similar gap: `MovablePanelUndocksOnTheFirstDragAndThenMoves` is, as its name says, about a movable panel. A panel that ignored the `Movable` flag and undocked on any title drag would probably pass it too.

For the lock, I continue the existing test, because the refused `SetExpanded(false)` is a useful starting point. `SetExpandLock` is a plain setter, so `SetExpandLock(false)` should neither fire an event nor make up for the refused collapse. I therefore clear the log, release the lock, and expect an expanded panel and an empty log. Then one `ClickAt` on the title has to collapse the panel. At present the sequence ends with the log at "title" and the panel expanded. With the new lines it goes on to "collapse", "title" and a collapsed panel.

The drag case needs its own test, because it needs a panel inside a layout. I build the same kind of area with a `QVBoxLayout` and a stretch, and show the window so that the layout has placed the panel before I read its position. I do not call `SetMovable(false)`. The header initialises the flag to false, and asserting `Movable()` first pins that default, which forms that never touch the option probably rely on. A fixture helper for the docking setup would save a few lines, but it would also mean reworking the movable test, which this need does not justify.

The pointer values matter. `TitlePoint()` has x 10 and half the title height as y, so with a title of 24 pixels the press is at 10, 12. The first move goes to 11, 12, since one pixel could be enough to undock a movable panel. The second goes to 35, 17, which is a clear drag but still inside the title. After both moves the panel must be docked, still have `area` as its parent and still be at the position read before the press. Checking the position as well as the parent also catches a panel that slides about inside its layout without leaving it.

The release happens on the title again, and here I expect a normal click: the panel collapses and the log holds "collapse" and "title". Without a drag there is no reason to swallow the release, and a hand that shakes a little while clicking should still toggle the panel. This rests on the base class treating a press and release on the title as a click even with moves in between, which is probably so, given that it keeps a pressed state for the title.

@@ -172,6 +172,15 @@
     panel->SetExpanded(false);
     EXPECT_TRUE(panel->Expanded());
     EXPECT_EQ(log, (EventLog{"title"}));
+
+    // Releasing the lock does not make up for the refused collapse; the next click toggles again.
+    log.clear();
+    panel->SetExpandLock(false);
+    EXPECT_TRUE(panel->Expanded());
+    EXPECT_TRUE(log.empty());
+    ClickAt(panel, TitlePoint());
+    EXPECT_FALSE(panel->Expanded());
+    EXPECT_EQ(log, (EventLog{"collapse", "title"}));
 }
 
 TEST_F(DropDownPanelTest, EllipsisReservesOnlyAShortCaption)
@@ -199,6 +208,32 @@
     EXPECT_EQ(panel->DisplayedCaption(), QStringLiteral("Aktive Vorgänge"));
 }
 
+TEST_F(DropDownPanelTest, PanelThatIsNotMovableStaysDockedWhenDragged)
+{
+    auto* area = new QWidget(&window);
+    area->setGeometry(20, 30, 300, 300);
+    auto* layout = new QVBoxLayout(area);
+    panel->setParent(area);
+    layout->addWidget(panel);
+    layout->addStretch();
+    ASSERT_TRUE(ShowActive(window));
+    // Off by default, so nothing is set here.
+    ASSERT_FALSE(panel->Movable());
+    ASSERT_TRUE(panel->IsDocked());
+
+    const QPoint before = panel->pos();
+    SendMouse(panel, QEvent::MouseButtonPress, TitlePoint());
+    SendMouse(panel, QEvent::MouseMove, TitlePoint() + QPoint(1, 0), Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseMove, TitlePoint() + QPoint(25, 5), Qt::LeftButton);
+    EXPECT_TRUE(panel->IsDocked());
+    EXPECT_EQ(panel->parentWidget(), area);
+    EXPECT_EQ(panel->pos(), before);
+    // No drag took place, so the release on the title is an ordinary click.
+    SendMouse(panel, QEvent::MouseButtonRelease, TitlePoint());
+    EXPECT_FALSE(panel->Expanded());
+    EXPECT_EQ(log, (EventLog{"collapse", "title"}));
+}
+
 TEST_F(DropDownPanelTest, MovablePanelUndocksOnTheFirstDragAndThenMoves)
 {
     auto* area = new QWidget(&window);
